A command-line frequency range always needs both limits, for the diagram's view as well as for a slot's own limits. To move just one end, the user has to know and repeat the other, although an earlier action may have set it. A limit left empty is currently passed on as if it had been typed.

When one limit is empty or blank, please leave that limit as it stands and check and apply the one that was given. A range with both limits empty should be handled as it is today, and so should ranges that give both.

Both range actions carry two texts, `fmin` and `fmax`, and both `Apply` overloads hand these texts straight to the field helpers. `ReadNumber` reads a text without a number as 0, and the helpers probably read their fields the same way. An empty half is therefore not taken as "leave this end alone" but as a typed value, most likely 0, which is no sensible frequency limit.

Take the view at its default of 20 to 20000 and a `ViewAction` with `fmin` "100" and `fmax` "". At present `maxFirst` compares 100 with 20000 and is false, so the minimum becomes 100. Then `ApplyRangeField` is called for `RangeField::FreqMax` with the empty text, which it probably refuses, and the whole action fails although the user asked for something reasonable. With the new lines the maximum counts as kept, the minimum becomes 100, the function returns true, and the top stays at 20000.

The slot limits need a little more care, because `ApplySlotFmin` and `ApplySlotFmax` each take the other limit's text for their check. Skipping the call for the omitted side is not enough, since the remaining call would still compare against an empty text. Suppose a slot runs from 20 to 20000 and the action has `fmin` "" and `fmax` "500". Today `ApplySlotFmin` is called first with "" and "500" and probably refuses. In the new version `fmin` becomes what `SlotFminText` gives for the slot, presumably "20", and only `ApplySlotFmax` runs, with "500" checked against that text.

I could fill in the omitted text from the value in force and then apply both sides as before, which would need fewer conditions. I decide against it because the field texts are rounded for display, and writing one back could replace a fraction that was accepted earlier. The comment on `RangeFieldText` warns about the same thing for the view fields. So the displayed text serves only as the other side of the comparison, as it does in the settings window, and a kept limit is never written. For the view no such text is needed, because `ApplyRangeField` works on the `ViewRange` itself and has the other limit at hand.

The order of the two view calls still matters. `maxFirst` exists so that a range lying wholly above the old top can be entered, and that only works when there is a new maximum to set. With a kept maximum it must be false, otherwise the empty text would be applied first after all. A minimum of 30000 with no maximum and a top of 20000 then goes directly to the minimum's own check, which should refuse it, and that is the right answer. With a kept minimum, `ReadNumber` gives 0, which is below any positive top, so only the maximum is applied.

If both halves are empty, the request names nothing to change. Accepting it silently would hide a mistake such as an unfilled value in a generated command line, so I let neither limit count as kept in that case. Both texts then go through the same calls as today, with the same result. I treat a text of only spaces or tabs like an empty one, because `ReadNumber` skips leading blanks and finds no number in either.

Two full limits take the same calls with the same texts in the same order as before, so existing command lines should give the same pictures. `src/render/render_job.cpp` stops at the first action that returns false, which is why a half-open range currently ends the job if it is refused. I still have to check that the option parser lets an empty half through to these actions; the action structs themselves hold plain strings and allow it.

Tests should pin down each half-open form for the view and for a slot, and check that the untouched limit keeps its exact value, ideally a fractional one. A further case should give a lone minimum above the present top and expect a refusal with the range unchanged. The pair of empty limits should behave as it does now, and the range 30000 to 40000 over a top of 20000 should still be accepted.

@@ -2,11 +2,12 @@
  * Applies command-line actions one by one to a single state, then draws it. The variant overload
  * of Apply picks the overload for the action's type, which writes state_ directly or hands it to a
  * slot, calculator or range helper, and returns false when the action is refused. Later actions
- * work on what earlier ones left, so order matters, and Draw shows the state as it stands when
- * called.
+ * work on what earlier ones left, so order matters: a frequency range given with one limit keeps
+ * the other as it then stands. Draw shows the state as it stands when called.
  */
 #include "render/render_session.h"
 
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -23,6 +24,23 @@
 namespace tonplot {
 
 namespace {
+
+// A limit's text that holds nothing but blanks.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// Which limit of a frequency range was left out and so keeps its value in force.
+struct KeptLimits {
+  bool min = false;
+  bool max = false;
+};
+
+// At most one limit is kept: a range without either asks for nothing, so both of its texts go to
+// the fields' own checks.
+KeptLimits KeptLimitsOf(const std::string& fmin, const std::string& fmax) {
+  const bool noMin = IsBlank(fmin);
+  const bool noMax = IsBlank(fmax);
+  return {noMin && !noMax, noMax && !noMin};
+}
 
 // True means refused, and message is written only then.
 bool Refused(const FieldResult& result, std::string& message) {
@@ -71,21 +89,27 @@
 
 bool RenderSession::Apply(const LimitsAction& a, std::string& message) {
   ResponseSlot& slot = SlotOf(a.slot);
-  // Each call also gets the other limit's new text; a refused minimum returns before the maximum
-  // is tried.
-  if (Refused(ApplySlotFmin(slot, a.fmin, a.fmax), message)) return false;
-  return !Refused(ApplySlotFmax(slot, a.fmax, a.fmin), message);
+  const KeptLimits kept = KeptLimitsOf(a.fmin, a.fmax);
+  // A kept limit's text only serves the other limit's check; applying it would round the value.
+  const std::string fmin = kept.min ? SlotFminText(slot) : a.fmin;
+  const std::string fmax = kept.max ? SlotFmaxText(slot) : a.fmax;
+  // Each call also gets the other limit's text; a refused minimum returns before the maximum is
+  // tried.
+  if (!kept.min && Refused(ApplySlotFmin(slot, fmin, fmax), message)) return false;
+  return kept.max || !Refused(ApplySlotFmax(slot, fmax, fmin), message);
 }
 
 bool RenderSession::Apply(const ViewAction& a, std::string& message) {
+  const KeptLimits kept = KeptLimitsOf(a.fmin, a.fmax);
   // A user raising the range past its old top types the new maximum first, so the minimum's check passes.
-  const bool maxFirst = ReadNumber(a.fmin) >= state_.ViewFreqMax;
+  // A kept maximum cannot go first: the minimum must then fit below the top in force.
+  const bool maxFirst = !kept.max && ReadNumber(a.fmin) >= state_.ViewFreqMax;
   // With the top at 20000, a request for 30000 to 40000 sets 40000 first, while 20 to 200 sets 20
   // first.
   if (maxFirst && Refused(ApplyRangeField(state_, RangeField::FreqMax, a.fmax), message)) return false;
-  if (Refused(ApplyRangeField(state_, RangeField::FreqMin, a.fmin), message)) return false;
-  // maxFirst short-circuits, so the maximum is not applied twice.
-  return maxFirst || !Refused(ApplyRangeField(state_, RangeField::FreqMax, a.fmax), message);
+  if (!kept.min && Refused(ApplyRangeField(state_, RangeField::FreqMin, a.fmin), message)) return false;
+  // Short-circuits, so the maximum is not applied twice, and a kept one not at all.
+  return maxFirst || kept.max || !Refused(ApplyRangeField(state_, RangeField::FreqMax, a.fmax), message);
 }
 
 bool RenderSession::Apply(const RangeFieldAction& a, std::string& message) {
